When the encoder cannot produce a file, the reason is often lost. An over-long comment and an image too large for JPEG both end in a bare "Overflow". An out-of-range quantisation value gives a misspelt text that does not say which value is wrong. Memory running out outside the output buffer's growth escapes SaveFile and Encode without a number. A symbol that has no Huffman code is written silently, leaving an undecodable file. Each of these should fail with a numbered error whose description says what is wrong. Existing error numbers must stay, and the missing code should carry 1.

The rule in this program is that the encoder fails with a platform::NumberedError. Its number lets a caller tell kinds of failure apart, and its description is meant to be shown to the user as it stands. So I judge each failure in the writer by two questions: does it arrive as a NumberedError at all, and does its description help someone who sees only that text? Several places fail one of the two.

The two size limits come first. PutWord rejects anything below 0 or above 65535 with the shared overflow error. WriteCOM passes it bytes.size() + 2, and WriteSOF passes it ImageHeight and the width. The check is correct, but PutWord does not know what its value means, so its description can only be general. Someone who pasted in a huge comment and someone who saved a very tall picture get the same text, with no hint of which limit they hit.

The callers do know what the value means, so the specific checks belong there. WriteCOM can compare the byte count with 65533, which is 65535 minus the two length bytes that the segment counts as its own. WriteSOF can compare both dimensions with 65535. I keep the guard in PutWord as the last line of defence and only give its limit a name, so that the field limit is stated once. A negative value still ends there, as it does today.

Both new errors keep number 6, because the condition is the same overflow as before and code may already branch on that number. Only the description changes. I considered giving PutWord an extra argument that names the field, but it is a private member declared in the header, and every other call would have to carry a name for a value that is always small.

A comment of 65533 characters gives a length of 65535, which passes both today and afterwards. With 65534 characters the length is 65536. Today WriteMarker(COM) runs first and PutWord then raises the plain overflow. Afterwards WriteCOM stops before the marker with "The comment is 65534 characters long; a JPEG file holds at most 65533". Counting characters is right here, because latin1Bytes makes exactly one byte per character.

An image 70000 pixels high and 100 wide behaves in a similar way. At present the SOF marker, the length and the precision go out before the height fails. Under the new lines WriteSOF names both dimensions, 100 x 70000, together with the limit. A side of exactly 65535 still passes, since the comparison is strictly greater than kMaxWord.

WriteDQT already refuses values above 255 with its own error 1, but the text misspells "precision" and says neither which table nor which value is at fault. The loop runs over the values without an index, so the position is not available where the error is raised. I loop by index instead and report the table number, the value and its zig-zag position. The bound stays at 255. I do not add a lower bound, because that would refuse input that is accepted now, and nothing here tells me that zero never occurs.

The Huffman case is the most serious, because nothing is reported at all. In PackedCodes a length of 0 means that the symbol has no code, yet BitSink::put uses codes.length[symbol] without looking at it. Take symbol 0x03 with value 5 and size 3. If the table lacks that symbol, the sink writes only the three extra bits 101 and no code. With symbol 0x00, which has no extra bits, it writes nothing. Every later bit is then misread by a decoder, while the save reports success.

The tables are built from the image's own statistics, so this should not arise in normal use. It would take a disagreement between the symbol counts and the scans. That is exactly the sort of mistake worth catching before the bytes reach the disk, since the writer is the last place that sees both the symbol and its table. The new error carries 1, like the encoder's other own errors, and gives the symbol in hexadecimal: 0x03 in the example.

This check sits in the hot path, so its cost matters. It is one comparison on a length that the function loads anyway, marked unlikely, and the text is built in a separate cold function that does not inflate the inlined code. The alternative is a sticky flag that each scan tests at its end. That saves a branch, but it loses the symbol and relies on every scan function remembering to ask. Throwing from put is also safe for the sink, because ReserveOutput can already throw while a sink is alive.

The last group is memory. ReserveOutput turns std::bad_alloc into the numbered out-of-memory error, but only around its own resize. SaveFile and Encode call WriteFile with no such protection, and Encode then builds a QByteArray the size of the whole file, which is the likeliest allocation to fail after the buffer itself. A std::bad_alloc from there passes through unnumbered, so a caller that catches only NumberedError misses it.

ReserveOutput has a smaller gap of its own. std::vector reports a size beyond its limit as std::length_error, which the present handler does not catch. With OutPos at 0 and a request of -5000, needed becomes 18446744073709546616, and resize throws that type. I doubt that this happens in practice, but it costs one more handler. So I put both conversions into one small template and use it in ReserveOutput, SaveFile and Encode. The template does not touch a NumberedError, so file errors and the more specific descriptions pass through unchanged.

The rest of the contract has to hold. SaveFile still returns 1 for an empty name and 2 when the file exists, before any of this runs, and it still maps the result of writeNewFile to 0 or 2. The BufferRelease object stays outside the protected part, so the buffer is released on success and on failure alike. Saving an unsampled image is expected to raise 9. That error is a NumberedError raised elsewhere, so the template lets it through, but it deserves a regression run.

Tests should pin the boundaries: a comment of 65533 characters accepted and one of 65534 refused with 6, and a side of 65536 refused with 6 if sampling lets such a frame through, which still has to be checked. A quantisation value of 256 should give 1 with its table, value and position in the text. Clearing one used symbol from a built table and writing the scans should give 1 as well. For valid images the existing comparisons of the output bytes are the guard, since the bits passed on for a coded symbol are computed as before.

@@ -15,8 +15,75 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace {
+
+// The most a two-byte field of the file can say: the frame's height and
+// width, and the length of a segment (which counts its own two bytes).
+constexpr std::int64_t kMaxWord = 65535;
+constexpr std::int64_t kMaxCommentBytes = kMaxWord - 2;
+
+// The largest value of an 8-bit quantisation table, the only kind written.
+constexpr std::int16_t kMaxQuantizer = 255;
+
+// The encoder's own errors carry 1. A value too large for its field keeps the
+// number of platform::NumberedError::overflow(), with a description that says
+// what was too large.
+constexpr int kEncoderError = 1;
+constexpr int kOverflowError = 6;
+
+platform::NumberedError commentTooLong(std::int64_t characters)
+{
+    return platform::NumberedError(
+        kOverflowError, QStringLiteral("The comment is %1 characters long; a JPEG file holds at most %2")
+                            .arg(characters)
+                            .arg(kMaxCommentBytes));
+}
+
+platform::NumberedError imageTooLarge(std::int32_t width, std::int32_t height)
+{
+    return platform::NumberedError(
+        kOverflowError, QStringLiteral("The image is %1 x %2 pixels; a JPEG file holds at most %3 each way")
+                            .arg(width)
+                            .arg(height)
+                            .arg(kMaxWord));
+}
+
+platform::NumberedError quantizerTooLarge(std::int32_t table, std::size_t position, std::int16_t value)
+{
+    return platform::NumberedError(
+        kEncoderError,
+        QStringLiteral("Quantization table %1 holds %2 at zig-zag position %3; a baseline JPEG file allows at most %4")
+            .arg(table)
+            .arg(value)
+            .arg(position)
+            .arg(kMaxQuantizer));
+}
+
+// Kept out of line: the scan writer's inner loop only branches here.
+[[noreturn, gnu::cold, gnu::noinline]] void throwMissingCode(std::size_t symbol)
+{
+    throw platform::NumberedError(
+        kEncoderError, QStringLiteral("The Huffman table has no code for symbol 0x%1, which the image data needs")
+                           .arg(symbol, 2, 16, QLatin1Char('0')));
+}
+
+// Runs `work` and returns what it returns. Memory that cannot be had, which
+// containers report as std::bad_alloc or, for a size past their limit, as
+// std::length_error, is raised as the numbered out-of-memory error; numbered
+// errors pass as they are.
+template <class Work>
+auto withNumberedMemoryErrors(Work&& work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw platform::NumberedError::outOfMemory();
+    } catch (const std::length_error&) {
+        throw platform::NumberedError::outOfMemory();
+    }
+}
 
 // The most one block can take: a 16-bit DC code with 11 extra bits, 63
 // coefficients each with a 16-bit code and 10 extra bits, three ZRL codes and
@@ -53,11 +120,7 @@
     const auto needed = static_cast<std::size_t>(OutPos + bytes);
     if (needed <= OutBuffer.size())
         return;
-    try {
-        OutBuffer.resize(std::max(needed, OutBuffer.size() + OutBuffer.size() / 2));
-    } catch (const std::bad_alloc&) {
-        throw platform::NumberedError::outOfMemory();
-    }
+    withNumberedMemoryErrors([&] { OutBuffer.resize(std::max(needed, OutBuffer.size() + OutBuffer.size() / 2)); });
 }
 
 void cJpeg::PutByte(std::uint8_t value)
@@ -68,7 +131,8 @@
 
 void cJpeg::PutWord(std::int64_t value)
 {
-    if (value < 0 || value > 65535)
+    // Callers that know what the value stands for check it first and say so.
+    if (value < 0 || value > kMaxWord)
         throw platform::NumberedError::overflow();
     PutByte(static_cast<std::uint8_t>(value / 256));
     PutByte(static_cast<std::uint8_t>(value % 256));
@@ -178,11 +242,16 @@
             word(static_cast<std::uint32_t>(bits_ >> count_));
         }
     }
-    // A symbol's code followed by `size` extra bits of `extra`.
+    // A symbol's code followed by `size` extra bits of `extra`. A symbol
+    // without a code is an error: leaving it out would make everything after
+    // it in the scan undecodable.
     void put(const PackedCodes& codes, std::size_t symbol, std::int32_t extra, std::int32_t size)
     {
+        const std::int32_t length = codes.length[symbol];
+        if (length == 0) [[unlikely]]
+            throwMissingCode(symbol);
         put((codes.code[symbol] << size) | (static_cast<std::uint32_t>(extra) & ((std::uint32_t{1} << size) - 1)),
-            codes.length[symbol] + size);
+            length + size);
     }
 
 private:
@@ -282,6 +351,8 @@
     const QByteArray bytes = platform::latin1Bytes(text);
     if (bytes.isEmpty())
         return;
+    if (bytes.size() > kMaxCommentBytes)
+        throw commentTooLong(bytes.size()); // one byte per character
     WriteMarker(COM);
     PutWord(bytes.size() + 2); // length: the text and these two bytes
     for (char c : bytes)
@@ -291,9 +362,9 @@
 void cJpeg::WriteDQT(std::int32_t t)
 {
     const QuantTable& table = QTables[static_cast<std::size_t>(t)];
-    for (std::int16_t q : table.Qk)
-        if (q > 255)
-            throw platform::NumberedError(1, "Illegal precission in Quantization Table");
+    for (std::size_t k = 0; k < table.Qk.size(); ++k)
+        if (table.Qk[k] > kMaxQuantizer)
+            throw quantizerTooLarge(t, k, table.Qk[k]);
     WriteMarker(DQT);
     PutWord(2 + 1 + 64);                   // length: itself, Pq/Tq, 64 values
     PutByte(static_cast<std::uint8_t>(t)); // Pq = 0 (8-bit values) in the high nibble, Tq = table number
@@ -303,6 +374,8 @@
 
 void cJpeg::WriteSOF(std::uint8_t code)
 {
+    if (ImageWidth > kMaxWord || ImageHeight > kMaxWord)
+        throw imageTooLarge(ImageWidth, ImageHeight);
     WriteMarker(code);                                  // SOF0: baseline sequential
     PutWord(8 + 3 * ComponentCount);                    // length
     PutByte(static_cast<std::uint8_t>(Precision));      // P: bits per sample (8)
@@ -450,14 +523,19 @@
     if (platform::fileExists(FileName))
         return 2;
     BufferRelease release{OutBuffer};
-    WriteFile();
-    const auto result = platform::writeNewFile(FileName, OutBuffer.data(), static_cast<std::size_t>(OutPos));
-    return result == platform::NewFileResult::Written ? 0 : 2;
+    return withNumberedMemoryErrors([&]() -> std::int32_t {
+        WriteFile();
+        const auto result = platform::writeNewFile(FileName, OutBuffer.data(), static_cast<std::size_t>(OutPos));
+        return result == platform::NewFileResult::Written ? 0 : 2;
+    });
 }
 
 QByteArray cJpeg::Encode()
 {
     BufferRelease release{OutBuffer};
-    WriteFile();
-    return QByteArray(reinterpret_cast<const char*>(OutBuffer.data()), static_cast<qsizetype>(OutPos));
-}
+    // The copy handed out is as large as the file, so it may fail as well.
+    return withNumberedMemoryErrors([&] {
+        WriteFile();
+        return QByteArray(reinterpret_cast<const char*>(OutBuffer.data()), static_cast<qsizetype>(OutPos));
+    });
+}
